The animation step spells out the same things more than once. The rotation about the wheel's centre is written as a full transform chain both in `DrawWheel` and in `OneStep`. The circle and the spokes each repeat the enlargement of the rectangle passed to `update`. Centre and rim point always belong together, yet they travel as separate values. Please state each of these once, so that a reader can compare the step with its description and a later correction cannot miss a copy. Drawing operations, their order, the updated rectangles and the computed points must stay as they are.

`DrawWheel` takes a centre and a rim point, computes the radius, builds a quarter turn around the centre and derives three more rim points from it. It then draws the circle and two spokes and calls `update` after each figure. `OneStep` draws the wheel, computes where it would roll to, and draws it again in the same place. The behaviour is right, but the code says several things twice.

The clearest repetition is the rotation. `quarterTurn` is a translation to the centre, a `rotateRadians` by `M_PI / 2` and a translation back. `rolling` is the same chain with the angle `-kStep / kRadius`, followed by a further `translate(kStep, 0)`. Someone reading both has to check the signs of four coordinates each time to see that they express the same idea. A helper that takes the point and the angle, `TurnAround`, leaves only what differs at each call.

The second repetition is in the updates. The circle passes `box.adjusted(0, 0, 1, 1)`, and the loop over the spokes passes a normalized rectangle with the same adjustment. The extra pixel to the right and below is one rule, so I put it in one small member, `UpdateChanged`. Normalizing stays with the spoke, because only a spoke can run in any direction. The circle's box goes from upper left to lower right for any radius that `std::hypot` returns, and it is not normalized today, so I leave it that way.

The third point is the data. `centre` and `rim` are passed side by side, and `nextCentre` and `nextRim` mirror them as two more variables. Two adjacent parameters of type `QPointF` can be swapped without the compiler objecting. A small `Wheel` struct holding both points removes that risk, and the radius becomes a natural member of it, since it depends on nothing else.

The loop over the spokes is shorter than two copies of its body, but it iterates over a braced list of `std::pair` whose second element is deduced from the first, and that takes a moment to read. Once drawing a spoke is a function of its own, two plain calls say the same thing. I considered keeping the loop and only sharing the update, but then `DrawWheel` would still mix the geometry of the wheel with the details of mapping and updating. With `DrawCircle` and `DrawSpoke` it reads as a list of three figures.

Take the wheel that the globals describe, with centre (0, 1) and rim point (1, 1). The present lines compute a radius of 1, and the quarter turn gives, up to rounding, (0, 2) for `b1`, (-1, 1) for `b2` and (0, 0) for `b3`. The circle's box is mapped from the world corners (-1, 2) and (1, 0), and the spokes run from (1, 1) to (-1, 1) and from (0, 2) to (0, 0). The new lines apply the same transform operations to the same numbers, so they arrive at the same points and the same two corners. The first spoke runs from right to left, which is why its rectangle still has to be normalized before it is enlarged.

For the rolling motion the order of operations matters. `translate` on a `QTransform` acts in the coordinates already set up, so moving it before the turn would give another result. I therefore append `translate(kStep, 0)` to the transform that the helper returns, which reproduces the present chain exactly. The next centre and the next rim point are still mapped in that order and still stored in a global, so the work of computing them remains part of the step.

The sequence of painter calls also has to survive, since the drawing uses a not-xor raster operation on the image. The circle still comes first, then the spoke from the rim point, then the one from `b1`, each followed by its own `update`. The only reordering is that the radius is computed after the painter is set up instead of before, and nothing in the painter's set-up depends on it.

If the instructions of a step are counted, as is probably the purpose here, the helpers deserve a thought. They are small and local, so an optimizing compiler can inline them, and at worst they cost a few calls and one extra copy of a transform for `rolling`. That should be tiny next to the painting, but a recorded count may shift slightly and would have to be taken again. I prefer that to avoiding the helper for the sake of a copy.

A check of this change should compare the image after a single `DrawWheel` with the one from the present code, pixel by pixel. Comparing only after a whole `OneStep` would be weak, because the second drawing undoes the first. It is also worth comparing the rectangles passed to `update` and the two next points, which should be identical because the arithmetic is unchanged.

@@ -33,6 +33,20 @@
             int(std::lround((kY2 - world.y()) * kHeight / (kY2 - kY1)))};
 }
 
+// A wheel in the world: its centre and the point on its rim where the first spoke starts.
+struct Wheel {
+    QPointF centre, rim;
+
+    double Radius() const { return std::hypot(centre.x() - rim.x(), centre.y() - rim.y()); }
+};
+
+// The turn by an angle, in radians, around a point of the world.
+QTransform TurnAround(const QPointF& point, double angle)
+{
+    return QTransform::fromTranslate(point.x(), point.y()).rotateRadians(angle)
+        .translate(-point.x(), -point.y());
+}
+
 class Surface : public QWidget {
 public:
     QImage image{kWidth, kHeight, QImage::Format_RGB32};
@@ -44,43 +58,52 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
-    void DrawWheel(const QPointF& centre, const QPointF& rim)
+    void DrawWheel(const Wheel& wheel)
     {
-        const double radius = std::hypot(centre.x() - rim.x(), centre.y() - rim.y());
-        const QTransform quarterTurn = QTransform::fromTranslate(centre.x(), centre.y()).rotateRadians(M_PI / 2)
-                                           .translate(-centre.x(), -centre.y());
-        const QPointF b1 = quarterTurn.map(rim), b2 = quarterTurn.map(b1), b3 = quarterTurn.map(b2);
+        const QTransform quarterTurn = TurnAround(wheel.centre, M_PI / 2);
+        const QPointF b1 = quarterTurn.map(wheel.rim), b2 = quarterTurn.map(b1), b3 = quarterTurn.map(b2);
 
         QPainter painter(&image);
         painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
         painter.setPen(QColor(0, 0, 160));
         painter.setBrush(Qt::white);
-        const QRect box(Pixel({centre.x() - radius, centre.y() + radius}),
-                        Pixel({centre.x() + radius, centre.y() - radius}));
-        painter.drawEllipse(box);
-        update(box.adjusted(0, 0, 1, 1));
-        for (const auto& [from, to] : {std::pair{rim, b2}, {b1, b3}}) {
-            const QLine spoke(Pixel(from), Pixel(to));
-            painter.drawLine(spoke);
-            update(QRect(spoke.p1(), spoke.p2()).normalized().adjusted(0, 0, 1, 1));
-        }
+        DrawCircle(painter, wheel.centre, wheel.Radius());
+        DrawSpoke(painter, wheel.rim, b2);
+        DrawSpoke(painter, b1, b3);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, image); }
+
+private:
+    void DrawCircle(QPainter& painter, const QPointF& centre, double radius)
+    {
+        const QRect box(Pixel({centre.x() - radius, centre.y() + radius}),
+                        Pixel({centre.x() + radius, centre.y() - radius}));
+        painter.drawEllipse(box);
+        UpdateChanged(box);
+    }
+
+    void DrawSpoke(QPainter& painter, const QPointF& from, const QPointF& to)
+    {
+        const QLine spoke(Pixel(from), Pixel(to));
+        painter.drawLine(spoke);
+        UpdateChanged(QRect(spoke.p1(), spoke.p2()).normalized());
+    }
+
+    // Updates the box of a figure and one pixel more to the right and below.
+    void UpdateChanged(const QRect& box) { update(box.adjusted(0, 0, 1, 1)); }
 };
 
 // The wheel is drawn again where it was, so that every step draws the same.
-QPointF centre(0, 1), rim(1, 1), nextCentre, nextRim;
+Wheel wheel{{0, 1}, {1, 1}}, nextWheel;
 
 void OneStep(Surface& surface)
 {
-    surface.DrawWheel(centre, rim);
-    const QTransform rolling = QTransform::fromTranslate(centre.x(), centre.y()).rotateRadians(-kStep / kRadius)
-                                   .translate(-centre.x(), -centre.y()).translate(kStep, 0);
-    nextCentre = rolling.map(centre);
-    nextRim = rolling.map(rim);
-    surface.DrawWheel(centre, rim);
+    surface.DrawWheel(wheel);
+    const QTransform rolling = TurnAround(wheel.centre, -kStep / kRadius).translate(kStep, 0);
+    nextWheel = {rolling.map(wheel.centre), rolling.map(wheel.rim)};
+    surface.DrawWheel(wheel);
 }
 
 } // namespace
